When the program starts without a usable program name, the usage text opens with a heading that has a leading space and names no program, just " usage:". The heading should then name eulcp, as the version line already does, so that the reader can tell which command the options belong to. A start with a normal program path must print the same heading as today, and the version line must not change.

The heading in print_usage comes from the format "\n%s usage:\n" with program_path put in as it arrives. The caller in run_options.cc passes args.front().c_str() when there are arguments and an empty string when args is empty. That empty string is a deliberate input, but print_usage does nothing special with it: the %s expands to nothing and the space after it stays. The same happens when the argument vector exists but its first element is empty, which a parent process can arrange when it executes the program.

With program_path equal to "", the present line prints a newline followed by " usage:", so the heading starts with a stray space and no command name. With the new lines the same input prints a newline followed by "eulcp usage:". With program_path equal to "./bin/eulcp", both the present and the new lines print a newline followed by "./bin/eulcp usage:", because the fallback applies only when the first character is the terminating NUL.

I could have the caller pass the name instead of an empty string, but that would cover only the empty args case. An empty first argument would still arrive here as an empty path, so the decision belongs where the heading is written. I could also print eulcp in every case and ignore the path. That would change the heading for everybody who starts the program normally, and the path is useful there because it shows which binary answered. Reducing the path to its last component would change normal output too, so I leave a non-empty path exactly as it is given.

The name eulcp already stands in this code as a literal inside the format of print_version. Writing it a second time for the fallback would leave two spellings that could drift apart, so I put it in one constant in an unnamed namespace and let both texts use it. In print_version the name then goes through its own %s in front of the %.*s for the version. The output is the same: for a version of "1.2", the line is "eulcp 1.2" before and after. The size and data of program_version still travel together as precision and pointer, so the comment above that function remains true. The choice between path and fallback sits in a small helper, which keeps the print call in print_usage simple. The helper reads the first character of the path, and that is safe for what the caller passes, since both an empty literal and the result of c_str() are valid strings.

A test should call print_usage with an empty string and expect the heading to be "eulcp usage:" after the leading newline, with no space in front. A second case should pass a path with a directory in it and expect that path unchanged in the heading. A check on print_version should pin the line as eulcp, one space, the version and a newline, because its format string changes although its result does not.

@@ -11,6 +11,21 @@
 #include "cli/program_version.h"
 
 namespace eulcp {
+
+namespace {
+
+// The name the program goes by in its own texts, whatever path it was started with.
+constexpr const char* own_program_name = "eulcp";
+
+// The name that heads the usage: the path as given, or the program's own name when the path is
+// empty. It is empty when the program was started without arguments, not even its own path, or
+// with an empty first one.
+const char* usage_heading_name(const char* program_path) {
+  if (*program_path == '\0') return own_program_name;
+  return program_path;
+}
+
+}  // namespace
 
 void print_usage(const char* program_path) {
   // The loop ends each line with a newline; the last entry brings one of its own, which leaves a
@@ -27,7 +42,7 @@
       "[-replace]",
       "[-v3]\n",
   };
-  print_formatted(stdout, "\n%s usage:\n", program_path);
+  print_formatted(stdout, "\n%s usage:\n", usage_heading_name(program_path));
   for (const char* line : lines) print_formatted(stdout, "%s\n", line);
 }
 
@@ -67,7 +82,7 @@
 
 // The version is passed with its length as well, for the same reason as the key above.
 void print_version() {
-  print_formatted(stdout, "eulcp %.*s\n", static_cast<int>(program_version.size()),
+  print_formatted(stdout, "%s %.*s\n", own_program_name, static_cast<int>(program_version.size()),
                   program_version.data());
 }
 
